Local times on a day when the clocks change are still worked out the slow way. For most days the zone remembers the UTC offset after the first login. On a daylight saving day it remembers nothing, so each login costs three searches of the zone rules, and a host with many logins on that day pays for each one. Make a day with a single offset change remembered like any other day, including one where a zone crosses the date line. The times shown before and after the change must still match the local clock.

The table in `Local` keeps a UTC day only when `first.tm_gmtoff`, `last.tm_gmtoff` and `local.tm_gmtoff` are all equal. When the offset changes during the day, the first two differ, `Keep` is not called and the slot is left alone. The next instant of the same day therefore misses again.

A miss is more expensive than a plain conversion. `Local` converts the requested instant, then the first second of the day, then the last one. On a day with a change those two extra conversions are made for every instant and their result is thrown away each time. The days that cannot be kept are thus the ones that cost three `localtime_r` calls per login, although the header comment gives many logins on the same days as the reason for keeping offsets at all.

Berlin on 2024-03-31 shows it. That UTC day starts at 1711843200 and is day 19813. Its first second has offset 3600, its last has 7200, and the change comes at 01:00 UTC. Today 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00, which is right, but each takes three conversions, and so does any later instant of that day.

What such a day lacks is the second at which the offset changes. With that and the two offsets, any instant can be placed with a comparison and an addition. The C library has no call that returns the change directly, but the first and last second already bracket it, so I can halve the interval with `Convert` until the two sides are adjacent. The interval starts 86399 seconds wide, so this takes at most 17 conversions.

The search has to be honest about its assumption. At each step the middle second has either the starting offset or the final one, and that tells me which bound to move. If it has a third offset, the day holds more than one change, and `FindChange` returns 0, as it does when a conversion fails. `Local` then does not keep the day and answers from the direct conversion, as it does now. If a day goes from one offset through a second to a third, the search cannot miss the middle one, because it only finishes when the starting and final offsets are on neighbouring seconds.

The remaining possibility is a zone that changes its offset and back within a day. The header comment already rules that out for the tz database, and the existing comparison of the first and last second depends on it. The search needs the same assumption and no stronger one. I also keep the check that the requested instant's own offset agrees with what would be kept, now against the part of the day the instant falls in.

The dates need more care than the offset. `DayOffset` holds two dates today, for `local_first` and the day after, and that is enough for one offset. It is not enough across a date line change. Apia goes from -36000 to +50400 at 10:00 UTC on 2011-12-30, so that UTC day starts on 29 December local time and ends on 31 December. A change in the other direction can even put the later part on a local day before `local_first`.

For that reason I do not add a second offset beside the existing pair of dates. Each offset gets its own `local_first` and its own two dates, computed as if it applied to the whole UTC day. At one fixed offset a UTC day always touches at most two local days, so the existing reasoning holds for each part separately, and neither the size nor the direction of the change matters. Apia's first part holds 29 and 30 December and its second part holds 30 and 31 December.

`FromKept` then needs the Unix time instead of the already shifted local time, because it must pick the part before it knows the offset. For Berlin, `change` is 3600. The instant 1711846799 is 3599 seconds into the day, so it uses the first part: 3599 plus 3600 is 7199, which reads 01:59:59. The instant 1711846800 is exactly 3600 seconds in, so it uses the second part: 3600 plus 7200 is 10800, which reads 03:00:00. Both agree with today's answers and need no conversion once the day is kept.

For an ordinary day `FindChange` returns `kDay` without converting anything, so a miss there still costs three conversions. No second of the day reaches `kDay`, so the second part is never read, and `Keep` does not compute it. Whatever an earlier occupant of the slot left there is harmless. The default member values are still all zero, so the comment about the table costing no file space remains true.

There are two costs. A slot grows from 40 to 80 bytes on the usual 64-bit layout, which I accept for zero-initialised memory that is mostly untouched. The first instant on a change day now takes up to 20 conversions instead of three, so the work pays off from the seventh instant at the latest. Most zones have at most a couple of such days a year, so a single login on one of them costs little. Stopping the search at quarter hours would be cheaper, but old changes away from local mean time do not fall on round minutes.

There is one caveat. Adding `tm_gmtoff` to Unix time assumes that the zone files do not count leap seconds. Kept days already rely on this, and days with a change now do so as well. With the ordinary zone files both ways give the same fields, and under leap-second files a change day now reads like the kept days around it instead of differing from them by the leap seconds.

A test should set TZ, make a zone with `MakePosixTimeZone` and compare `Local` with `localtime_r` for the seconds around a change, asking twice so that the second answer comes from the table. It should cover a spring day, an autumn day on which an hour repeats, and Apia's 2011-12-30, where the date jumps by two. Asking first for an instant after the change and then for one before it would show that keeping the day does not depend on which part is asked for first.

@@ -3,10 +3,11 @@
 // out of its range) is shown in UTC rather than not at all.
 //
 // A user base holds many logins of the same days, and each localtime_r searches the
-// zone's rules again: the offset from UTC is kept per UTC day, for a day whose first
-// and last second have the same offset. No zone changes its offset and back within a
-// day (none in the tz database does), so such a day has that offset throughout; a
-// day with a change in it is converted second by second as before. A kept day also
+// zone's rules again: the offset from UTC is kept per UTC day. No zone changes its
+// offset and back within a day (none in the tz database does), so a day whose first
+// and last second have the same offset has it throughout. If the two differ, the
+// second of the change is searched for once, and the day is kept with both offsets; a
+// day with more than one change in it is converted second by second. A kept day also
 // keeps the dates of the local days it falls in, so its instants need no calendar
 // arithmetic.
 #include <array>
@@ -29,14 +30,21 @@
   uint8_t month = 0, day = 0;
 };
 
-// A UTC day of one offset, and the dates of the (at most two) local days it falls in:
-// the one its first second falls in, and the next.
+// An offset applied to a whole UTC day, and the dates of the (at most two) local days
+// the UTC day falls in at that offset: the one its first second falls in, and the next.
+struct OffsetDates {
+  int64_t local_first = 0;  // the local day of the first second, in days since 1970
+  KeptDate dates[2];        // the dates of local_first and the day after it
+  int32_t offset = 0;       // seconds east of UTC
+};
+
+// A UTC day of one offset, or of two with one change between them. Each offset has
+// dates of its own: a zone that crosses the date line skips or repeats a local day.
 struct DayOffset {
-  int64_t day = 0;          // the UTC day, in days since 1970
-  int64_t local_first = 0;  // the local day of its first second, in days since 1970
-  KeptDate dates[2];        // the dates of local_first and the day after it
-  int32_t offset = 0;       // seconds east of UTC all day
-  bool known = false;       // all zero until a day is kept, so the table costs no file space
+  int64_t day = 0;       // the UTC day, in days since 1970
+  OffsetDates parts[2];  // up to the change, and from it on (unused without a change)
+  int32_t change = 0;    // the second of the day parts[1] starts at, kDay without a change
+  bool known = false;    // all zero until a day is kept, so the table costs no file space
 };
 using DayTable = std::array<DayOffset, kDaysKept>;
 
@@ -51,13 +59,17 @@
   CivilTime Local(int64_t unix_seconds) const override {
     const int64_t day = FloorDay(unix_seconds);
     DayOffset& kept = (*days_)[static_cast<size_t>(day) % kDaysKept];
-    if (kept.known && kept.day == day) return FromKept(kept, unix_seconds + kept.offset);
+    if (kept.known && kept.day == day) return FromKept(kept, unix_seconds);
     tm local{};
     if (!Convert(unix_seconds, &local)) return CivilFromSeconds(unix_seconds);
     tm first{}, last{};
-    if (Convert(day * kDay, &first) && Convert(day * kDay + kDay - 1, &last) &&
-        first.tm_gmtoff == last.tm_gmtoff && first.tm_gmtoff == local.tm_gmtoff) {
-      Keep(day, static_cast<int32_t>(local.tm_gmtoff), &kept);
+    if (Convert(day * kDay, &first) && Convert(day * kDay + kDay - 1, &last)) {
+      const int32_t change = FindChange(day, first.tm_gmtoff, last.tm_gmtoff);
+      const tm& part = unix_seconds - day * kDay < change ? first : last;
+      if (change > 0 && part.tm_gmtoff == local.tm_gmtoff) {
+        Keep(day, static_cast<int32_t>(first.tm_gmtoff), change,
+             static_cast<int32_t>(last.tm_gmtoff), &kept);
+      }
     }
     CivilTime c;
     c.year = local.tm_year + 1900;
@@ -75,13 +87,39 @@
     return static_cast<int64_t>(t) == unix_seconds && localtime_r(&t, out) != nullptr;
   }
 
-  static void Keep(int64_t day, int32_t offset, DayOffset* kept) {
+  // The second of the day at which its offset goes from that of its first second
+  // (before) to that of its last (after): kDay if the two are the same, 0 if there is
+  // no single change from one to the other.
+  static int32_t FindChange(int64_t day, int64_t before, int64_t after) {
+    if (before == after) return static_cast<int32_t>(kDay);
+    int64_t low = 0, high = kDay - 1;  // low has the offset before, high the one after
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      tm local{};
+      if (!Convert(day * kDay + middle, &local)) return 0;
+      if (local.tm_gmtoff == before) {
+        low = middle;
+      } else if (local.tm_gmtoff == after) {
+        high = middle;
+      } else {
+        return 0;
+      }
+    }
+    return static_cast<int32_t>(high);
+  }
+
+  static void Keep(int64_t day, int32_t before, int32_t change, int32_t after,
+                   DayOffset* kept) {
     kept->day = day;
-    kept->offset = offset;
-    kept->local_first = FloorDay(day * kDay + offset);
-    kept->dates[0] = DateOf(kept->local_first);
-    kept->dates[1] = DateOf(kept->local_first + 1);
+    kept->change = change;
+    kept->parts[0] = DatesAt(day, before);
+    if (change < kDay) kept->parts[1] = DatesAt(day, after);
     kept->known = true;
+  }
+
+  static OffsetDates DatesAt(int64_t day, int32_t offset) {
+    const int64_t local_first = FloorDay(day * kDay + offset);
+    return OffsetDates{local_first, {DateOf(local_first), DateOf(local_first + 1)}, offset};
   }
 
   static KeptDate DateOf(int64_t local_day) {
@@ -89,12 +127,15 @@
     return KeptDate{c.year, c.month, c.day};
   }
 
-  // The local time of a kept day's instant: its local day's date, and the time of day.
-  static CivilTime FromKept(const DayOffset& kept, int64_t local_seconds) {
-    int64_t in_day = local_seconds - kept.local_first * kDay;
+  // The local time of a kept day's instant: its local day's date, and the time of day,
+  // both at the offset of the part of the UTC day it lies in.
+  static CivilTime FromKept(const DayOffset& kept, int64_t unix_seconds) {
+    const bool changed = unix_seconds - kept.day * kDay >= kept.change;
+    const OffsetDates& part = kept.parts[changed ? 1 : 0];
+    int64_t in_day = unix_seconds + part.offset - part.local_first * kDay;
     const bool next = in_day >= kDay;
     if (next) in_day -= kDay;
-    const KeptDate& date = kept.dates[next ? 1 : 0];
+    const KeptDate& date = part.dates[next ? 1 : 0];
     CivilTime c;
     c.year = date.year;
     c.month = date.month;
